A long file list or a burst of small files can hold a download's thread for too long. Checking the entries and making all the folders of a list happens in one event loop turn. When the frames of many small files are already buffered, each file's end starts a fresh, nested read of the next, so the per-turn frame limit does not hold. Other sockets on that thread wait meanwhile. Spread the checking, the folder making and the finishing of small files over bounded turns. Results, failure reasons, file order and the protocol must stay as they are.

The download is written to work in bounded steps: `ReadFrames` handles at most `kFramesPerStep` frames, which is 64, and then asks for another turn with a zero timer. `HashPrefix` does the same with `Sha256::kBytesPerTurn`. Two parts of the work escape that rule, and both show up with the same kind of offer, a folder tree with very many small things in it.

The first is `TakeList`. It runs `SafeRelativePath` over every entry, compares the totals with the offer, and then calls `MakeFoldersInside` for each folder that differs from the one before, all inside one call. A list may hold 65536 entries, and `MakeFoldersInside` goes through a path one element at a time, so a large tree means tens of thousands of file system operations before the event loop runs again. Downloads probably share their connection thread with other transfers, and those sockets wait all that time.

The second is the way one file leads to the next. `EndFile` calls `NextFile`, `NextFile` calls `HashPrefix`, and `HashPrefix` ends by calling `ReadFrames`, although all of this usually runs inside a `ReadFrames` loop already. The inner call starts counting again from zero, so the limit of 64 applies between two file ends rather than to the turn. The stack also grows with each file that is already buffered.

Take 32 files of 1000 bytes whose frames have all arrived, three frames each: a start, one data frame and an end. Today the outer loop counts three frames, ends the first file, and the nested `ReadFrames` starts at zero for the second, and so on. No loop reaches 64, so all 96 frames and all 32 files are handled in one turn, through 32 levels of nesting.

For this part I let `HashPrefix` return instead of reading. When it runs under a frame loop, `Handle` returns true and that loop simply goes on with the next frame, so nothing is lost and the count is kept. The continuation posted by the zero timer has no loop above it, so that continuation calls `ReadFrames` itself once `prefixLeft_` reaches zero.

Frames alone are a poor measure for small files, because ending one costs an open, a lock and a rename, far more than a small data frame. I therefore add a second limit to the loop, `kFilesPerStep`, set to 16 and measured by how far `next_` has moved since the call began. In the example, the first turn ends 16 files after 48 frames, finds bytes still available and posts the next turn, which ends the other 16.

The list needs state that lasts from one turn to the next. The class declaration stays as it is, so I keep that state in a small local class, `ListSteps`, owned by a shared pointer that the continuation captures. It has two phases, in the order used today: every entry is checked and the totals are compared before the first folder is made. A refused list must still leave nothing on the disk, and mixing the phases to save a pass would break that.

Each phase has its own bound. `kEntriesPerTurn` is 4096 and limits the entries that either phase walks over in one step, and `kFolderElementsPerTurn` is 256 and limits the path elements handed to `MakeFoldersInside`. I count elements rather than folders because a deep path costs one step per element. The bound is tested between folders, so a single very deep path can exceed it, but only by its own length.

As an example, take a list of 1000 folders, `d0` to `d999`, each one element long. The present loop makes all 1000 in one call. With the new bounds, the entries are all checked in the first step, which also makes 256 folders. The following steps bring the count to 512, 768 and 1000, so three timer turns follow the first step. `DecodeList` itself remains one call, since it takes the whole body, but it touches no disk.

The first step runs directly in `TakeList`, and a timer is created only if work remains. An ordinary list therefore behaves exactly as it does now: the first file is opened before the call returns, and frames that a sender placed right behind the list are still read in the same loop. Deferring every list would be simpler to describe, but such frames would then meet a download with no part open and fail as `Unrequested`.

For a long list, `listed_` has to be true as soon as the list is decoded. Otherwise a refusal would still work, but any other frame except a list arriving between steps would be reported as `NoList`, which is wrong. With `listed_` set and `part_` still null, the existing check in `Handle` gives `Unrequested`, which is accurate because no file request has gone out. The silence timer is restarted at each step as well, since the sender has nothing to send while the folders are being made.

A close by the sender during those steps needs care. Today the folders are finished before the close is handled, so an offer made up only of folders can still end as `Intact`. I keep that by letting the `disconnected` handler return while `listed_` is set and `part_` is null, which, as long as the download is not done, means the folders are still being made. When the last step has run, the timer's slot calls `Fail` with `ConnectionLost` if the socket is unconnected. `Fail` does nothing when the download has already finished, so the folder-only offer keeps its result and one with files fails as before.

The timer is a child of the download, so it goes away with it and lives on the same thread. If `Abort` or a failure sets `done_` between two steps, the next timeout does no more work on the list, stops the timer and releases the held state. `files_` is filled only once the list is accepted and its folders exist. That is safe because nothing uses it before `NextFile`, and moving the places over is cheap.

Tests should pin down a folder-only list of more than 256 folders that ends as `Intact` with every folder present, and the same list with one forbidden name at the end, which must fail as `ForbiddenName` and leave no folder behind. A folder of well over 16 small files should arrive complete, in list order and with the right digests. An `Abort` between steps should emit no `Finished`, and a sender that closes in the middle of a long list with files should give `ConnectionLost`.

@@ -7,6 +7,8 @@
 
 #include <QNetworkProxy>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "common/WorkerThread.h"
 #include "transfer/DownloadFolder.h"
@@ -18,6 +20,13 @@
 
 constexpr qint64 kReadBuffer = 4 * 1024 * 1024;
 constexpr int kFramesPerStep = 64;
+// Files ended in one step, however few frames they took: each costs an open, a lock and a
+// rename, far more than a small frame.
+constexpr std::size_t kFilesPerStep = 16;
+// Of a list, the entries one turn of the event loop goes over, and the path elements it makes
+// folders of: a long list must not keep the other sockets on the thread waiting.
+constexpr std::size_t kEntriesPerTurn = 4096;
+constexpr qsizetype kFolderElementsPerTurn = 256;
 // Files asked for before the one under way ends, so that small files do not each wait a round
 // trip; only files without a .part to resume are asked for ahead.
 constexpr std::size_t kRequestsAhead = 32;
@@ -36,6 +45,107 @@
     }
     return FailureReason::RequestRefused;
 }
+
+// A decoded list on its way to places on disk, in steps of one turn each. Every entry is checked
+// before the first folder is made, so that a list refused leaves nothing behind.
+class ListSteps {
+  public:
+    struct Place {
+        QStringList elements;
+        quint64 size = 0;
+        bool isFolder = false;
+    };
+    enum class State {
+        Working,  // Step is to be called again
+        Ready,    // the entries are fit and their folders made
+        Failed,   // Why says why
+    };
+
+    ListSteps(std::vector<ListEntry> entries, const Download::Source& source, QString root)
+        : entries_(std::move(entries)),
+          root_(std::move(root)),
+          fileCount_(source.fileCount),
+          totalSize_(source.totalSize) {
+        places_.reserve(entries_.size());
+    }
+
+    // Does one turn's work.
+    State Step() {
+        if (!checked_ && !CheckEntries()) {
+            return State::Failed;
+        }
+        if (checked_ && !MakeFolders()) {
+            return State::Failed;
+        }
+        return checked_ && walked_ == places_.size() ? State::Ready : State::Working;
+    }
+
+    const Failure& Why() const { return failure_; }
+    // Once ready, the places in the order of the list, handed out once.
+    std::vector<Place> TakePlaces() { return std::move(places_); }
+
+  private:
+    // False when an entry is refused, or when the whole list is not what the offer said.
+    bool CheckEntries() {
+        const std::size_t end = std::min(places_.size() + kEntriesPerTurn, entries_.size());
+        while (places_.size() < end) {
+            const ListEntry& entry = entries_[places_.size()];
+            std::optional<QStringList> elements = SafeRelativePath(entry.path);
+            if (!elements) {
+                failure_ = FailureReason::ForbiddenName;
+                return false;
+            }
+            if (!entry.isFolder) {
+                ++filesFound_;
+                sizeFound_ += entry.size;
+            }
+            places_.push_back({std::move(*elements), entry.size, entry.isFolder});
+        }
+        if (places_.size() < entries_.size()) {
+            return true;
+        }
+        checked_ = true;
+        if (filesFound_ != fileCount_ || sizeFound_ != totalSize_) {
+            failure_ = FailureReason::ListDisagrees;
+            return false;
+        }
+        return true;
+    }
+
+    // False when a folder could not be made. The elements are counted between folders, so one
+    // deep path may go over the turn's share.
+    bool MakeFolders() {
+        const std::size_t end = std::min(walked_ + kEntriesPerTurn, places_.size());
+        for (qsizetype made = 0; walked_ < end && made < kFolderElementsPerTurn; ++walked_) {
+            const Place& place = places_[walked_];
+            const QStringList folders =
+                place.isFolder ? place.elements
+                               : place.elements.mid(0, place.elements.size() - 1);
+            if (folders == lastMade_) {
+                continue;  // the files of one folder come one after another
+            }
+            lastMade_ = folders;
+            if (!MakeFoldersInside(root_, folders)) {
+                failure_ = Failure(FailureReason::FolderNotMade, folders.join(u'/'));
+                return false;
+            }
+            made += folders.size();
+        }
+        return true;
+    }
+
+    const std::vector<ListEntry> entries_;
+    const QString root_;
+    const quint32 fileCount_;  // as the offer said
+    const quint64 totalSize_;
+    quint32 filesFound_ = 0;
+    quint64 sizeFound_ = 0;
+    bool checked_ = false;
+    std::vector<Place> places_;  // of the entries checked so far
+    std::size_t walked_ = 0;     // of places_, those whose folders are made
+    QStringList lastMade_;
+    Failure failure_;
+};
 
 // The usual failures by name; the system's own words for the rare ones.
 Failure SocketFailure(const QTcpSocket& socket) {
@@ -89,6 +199,11 @@
             left = frames_->bytesAvailable();
             ReadFrames();
         }
+        // While the folders of a long list are still being made, TakeList's last turn decides:
+        // an offer of folders alone needs nothing more from the sender.
+        if (listed_ && part_ == nullptr) {
+            return;
+        }
         Fail({FailureReason::ConnectionLost, {}});
     });
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this] {
@@ -141,7 +256,8 @@
 }
 
 void Download::ReadFrames() {
-    for (int n = 0; n < kFramesPerStep && !done_; ++n) {
+    const std::size_t firstFile = next_;
+    for (int n = 0; n < kFramesPerStep && next_ - firstFile < kFilesPerStep && !done_; ++n) {
         std::optional<Frame> frame = reader_.Next(*frames_);
         if (reader_.Broken()) {
             FailForSender(FailureReason::Garbled);
@@ -168,6 +284,7 @@
         }
         return TakeList(frame.body);
     }
+    // Nothing is asked for while the list's folders are made or the part is hashed.
     if (part_ == nullptr || prefixLeft_ > 0) {
         FailForSender(FailureReason::Unrequested);
         return false;
@@ -200,46 +317,51 @@
 }
 
 bool Download::TakeList(const QByteArray& body) {
-    const std::optional<std::vector<ListEntry>> entries = DecodeList(body);
+    std::optional<std::vector<ListEntry>> entries = DecodeList(body);
     if (!entries) {
         Fail({FailureReason::ListUnreadable, {}});
         return false;
     }
-    quint32 fileCount = 0;
-    quint64 totalSize = 0;
-    std::vector<std::pair<QStringList, bool>> places;
-    for (quint32 n = 0; n < entries->size(); ++n) {
-        const ListEntry& entry = (*entries)[n];
-        std::optional<QStringList> elements = SafeRelativePath(entry.path);
-        if (!elements) {
-            Fail({FailureReason::ForbiddenName, {}});
-            return false;
-        }
-        if (!entry.isFolder) {
-            ++fileCount;
-            totalSize += entry.size;
-            files_.push_back({n, *elements, entry.size});
-        }
-        places.emplace_back(std::move(*elements), entry.isFolder);
-    }
-    if (fileCount != source_.fileCount || totalSize != source_.totalSize) {
-        Fail({FailureReason::ListDisagrees, {}});
-        return false;
-    }
-    QStringList made;
-    for (const auto& [elements, isFolder] : places) {
-        const QStringList folders = isFolder ? elements : elements.mid(0, elements.size() - 1);
-        if (folders == made) {
-            continue;  // the files of one folder come one after another
-        }
-        made = folders;
-        if (!MakeFoldersInside(folder_, folders)) {
-            Fail({FailureReason::FolderNotMade, folders.join(u'/')});
-            return false;
-        }
-    }
     listed_ = true;
-    NextFile();
+    const auto steps = std::make_shared<ListSteps>(std::move(*entries), source_, folder_);
+    // One turn's work on the list, and the first file once it is through; whether the list
+    // needs another turn.
+    const auto step = [this, steps] {
+        silence_.start();  // nothing is asked for until the folders are made
+        switch (steps->Step()) {
+            case ListSteps::State::Working:
+                return true;
+            case ListSteps::State::Failed:
+                Fail(steps->Why());
+                return false;
+            case ListSteps::State::Ready:
+                break;
+        }
+        std::vector<ListSteps::Place> places = steps->TakePlaces();
+        for (quint32 n = 0; n < places.size(); ++n) {
+            if (!places[n].isFolder) {
+                files_.push_back({n, std::move(places[n].elements), places[n].size});
+            }
+        }
+        NextFile();
+        return false;
+    };
+    // Most lists are through at once; a long one goes on in turns of its own.
+    if (step()) {
+        auto* turns = new QTimer(this);
+        connect(turns, &QTimer::timeout, this, [this, turns, step] {
+            if (!done_ && step()) {
+                return;
+            }
+            turns->stop();
+            turns->deleteLater();
+            // The sender closed meanwhile: that fails whatever still needs it.
+            if (socket_.state() == QAbstractSocket::UnconnectedState) {
+                Fail({FailureReason::ConnectionLost, {}});
+            }
+        });
+        turns->start(0);
+    }
     return !done_;
 }
 
@@ -298,6 +420,7 @@
     position_ = 0;
     started_ = false;
     sha_.Reset();
+    // Its first turn runs here; the frames of the file are left to the loop of ReadFrames.
     HashPrefix();
 }
 
@@ -322,14 +445,19 @@
         emit Progress(doneBefore_ + position_);
     }
     if (prefixLeft_ > 0) {
-        QTimer::singleShot(0, this, &Download::HashPrefix);
+        QTimer::singleShot(0, this, [this] {
+            HashPrefix();
+            // No loop over the frames is under way in this turn to go on with them.
+            if (prefixLeft_ == 0) {
+                ReadFrames();
+            }
+        });
         return;
     }
     if (next_ == requested_) {
         Request(offset_);
     }
     RequestAhead();
-    ReadFrames();
 }
 
 void Download::Request(quint64 offset) {
@@ -389,7 +517,7 @@
     }
     emit FileReceived(final->sliced(folder_.size() + 1), wanted.size, sha);
     doneBefore_ += wanted.size;
-    ++next_;
+    ++next_;  // ReadFrames counts the files ended in its step by this
     NextFile();
     return !done_;
 }
